The detail panel of the test-step page presents missing specification data as if it were there. A functional step with a limit range shows a NULL LowLimit or HighLimit as 0.00, and one with a UseLimitsID other than 0, 1 or 2 shows its LowLimit as a measurement limit. A measurement limit without a unit ends in a stray blank, an applied part without a text shows as a lone comma, and one without jacks shows an empty lead line. A tester can take such output for real requirements. The panel should leave out what is missing and show complete data as it does today.

DetailOf turns the values that Load stores for a row into the texts of the detail panel, and it assumes that every value it formats is really there. For functional steps, Load reads LowLimit and HighLimit through Real, and RecordValues reads a NULL number as 0. By the time DetailOf formats the range, a limit that nobody entered looks exactly like a limit of zero.

Take a functional step with UseLimitsID 2, LowLimit 1.5 and HighLimit NULL. Load stores kind 3, value 1.5 and value2 0, and case 3 formats both numbers with two decimals. In a locale with a decimal point, the panel shows "Limit: 1.50...0.00", a range that no measurement can satisfy. With a NULL LowLimit and a HighLimit of 2.25 it shows "Limit: 0.00...2.25", which is worse in a way, because it looks plausible.

The cause lies in Load, since DetailOf has no means of telling the two cases apart afterwards. So the difference between NULL and zero has to survive in the stored values. CMessValues is declared in a header that other code uses, and I want to leave that structure as it is. A double can already express "no number" as NaN, so I store NaN in value or value2 when the column of a range step is NULL.

Testing for 0 in DetailOf would need no marker at all, but it would be wrong. Zero is a legitimate bound, for example in a range from 0 to 2.25, and that range must keep its "0.00". Only IsNull on the current row gives a reliable answer, and Load has that row at hand when it fills the values. IsNull takes the column name as a QString, while Real takes a const char pointer, so LimitOrNone converts the name for the first call.

For the text of a half-open range I keep the existing notation and leave out the missing side. The first example becomes "Limit: 1.50..." and the second becomes "Limit: ...2.25". I considered the "> " and "< " prefixes that measurement limits use, but those mark a limit at the edge of the range in the measurement definition. Using them here would give the same signs a second meaning. When both limits are NULL there is nothing to say, so limitLine stays empty, which the Detail structure defines as a hidden field.

The second problem is the UseLimitsID values that Load does not know. Today such a step gets an empty unitOrLimit, but its LowLimit and HighLimit are stored all the same. With UseLimitsID 5 the kind is 6, which none of the functional cases handles, so the row falls into the default branch meant for measurements. A LowLimit of 3 then appears as "Limit: 3.00 ", although nothing says that this number is a limit of that sort.

I prevent this where the row is filled. Load now takes the limits only for the three ids whose meaning it knows, and for any other id value and value2 keep their default of 0. The default branch shows no limit line for a value of 0 or below, so the row shows its name and nothing invented.

Handling unknown ids in DetailOf instead, by restricting the measurement layout to kind 0, would leave one case open. Because kind is UseLimitsID plus 1, an id of -1 also gives kind 0, and DetailOf could not distinguish that row from a measurement. Leaving the values at 0 in Load covers negative and large ids alike. The kind itself remains UseLimitsID plus 1, as the header describes it.

UseLimitsID 0 and 1 keep their limit-kind texts and keep reading both columns through Real. Their detail line consists only of unitOrLimit, so a NULL limit does no harm there, and I see no reason to put NaN into rows that never format the number. That is why the NaN reading applies to UseLimitsID 2 alone, and why the choice becomes a switch with one case per known id.

The remaining cases are formatting around absent texts. A measurement limit is always joined to its unit with a blank, so a limit of 10 with two digits and no unit gives "Limit: 10.00 " with a blank at the end. A small helper returns the number alone when the unit is empty and joins the two otherwise. The "> " prefix is already part of the number at that point, so it is unaffected.

For applied parts, the part text is always followed by a comma and the lead line is always built. A part with an empty text and jack mask 7 gives a lone "," beside "Lead: 1-3", and a part with jack mask 0 probably gives "Lead: " with nothing after it, since there is no jack to list. I now build the lead line only for a nonzero jackMask. An empty part text stays empty, so the first part shows only its lead line.

The comma needs a decision of its own. It appears to connect the part text to the lead line, so after a part without jacks it would dangle just like the fragments I am removing. I therefore set the lead line first and append the comma only when that line has content. A part that has both a text and jacks gets the same two texts as before, and the group caption and group jacks are still set for any row with an applied part.

Complete data must come out exactly as it does now. The existing tests already expect "Limit: 0.30 Ω", "Limit: > 19.99 Ω" and "Limit: 1.50...2.25" from DetailOf, and each of these goes through the new helpers with both of its pieces present. PVSheet takes the Detail as a whole, so it needs no change as long as it hides empty fields in the way the header promises.

New tests should pin down the range with either limit NULL, with both NULL, and with a stored limit of 0, because the last one guards against confusing zero with NULL again. A functional step with UseLimitsID 5 and a positive LowLimit should have an empty limitLine, and so should one with -1. For measurements, a limit without a unit should end in its last digit. The applied part needs one case without a text and one with jackMask 0, where the part text carries no comma and leadLine is empty.

@@ -4,7 +4,8 @@
  * db in three passes. Visual steps are keyed "V". Measurement steps are keyed "M", each looked up
  * in ref's MessTab. Functional steps are keyed "F". The applied parts read before the measurement
  * pass feed SheetFindAppliedPart for those rows. DetailOf turns a row's CMessValues into the
- * panel's texts, choosing the layout by kind.
+ * panel's texts, choosing the layout by kind. A range limit, unit, part text or jack list that
+ * the data lacks is left out of these texts, together with the punctuation that would join it.
  */
 #include "sheets/TestStepsData.h"
 
@@ -13,6 +14,9 @@
 #include "sheets/RecordValues.h"
 #include "store/AdoDatabase.h"
 #include "store/TextFormat.h"
+
+#include <cmath>
+#include <limits>
 
 using RecordValues::Long;
 using RecordValues::Real;
@@ -63,6 +67,37 @@
 QString CTestStepsData::T(qint32 id, const char* fallback) const {
     return m_texts ? m_texts(id, QString::fromUtf8(fallback)) : QString::fromUtf8(fallback);
 }
+
+namespace {
+
+// A range limit of the current row. NULL gives NaN, because Real would read it as 0, and 0 is a
+// limit that a specification can really have.
+double LimitOrNone(CAdoDatabase& db, const char* column) {
+    if (db.IsNull(QString::fromUtf8(column)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return Real(db, column);
+}
+
+// "1.50...2.25" for a range with both limits. A limit that is NaN leaves its side open, as in
+// "1.50..." or "...2.25". Without any limit the text is empty.
+QString RangeText(double low, double high) {
+    const bool hasLow = !std::isnan(low);
+    const bool hasHigh = !std::isnan(high);
+    if (!hasLow && !hasHigh)
+        return QString();
+    const QString lowText = hasLow ? LocaleFormat::Number(low, 2) : QString();
+    const QString highText = hasHigh ? LocaleFormat::Number(high, 2) : QString();
+    return FormatText(QStringLiteral("%s...%s"), lowText, highText);
+}
+
+// "0.30 Ω", or the number alone when the definition has no unit.
+QString WithUnit(const QString& number, const QString& unit) {
+    if (unit.isEmpty())
+        return number;
+    return FormatText(QStringLiteral("%s %s"), number, unit);
+}
+
+} // namespace
 
 // Clears the rows first. Each failed query returns false at that point, keeping the rows already
 // added.
@@ -158,14 +193,28 @@
         r.text = Text(db, "myText");
         // UseLimitsID 0 gives kind 1 and UseLimitsID 1 gives kind 2, each with its own limit-kind
         // text. UseLimitsID 2 gives kind 3, which DetailOf shows as a LowLimit...HighLimit range.
-        // Any other id gets an empty text, and DetailOf treats kinds above 3 like a measurement
-        // row.
         r.values.kind = limits + 1;
-        r.values.unitOrLimit = limits == 0   ? T(10914, "Evaluation only (passed / failed)")
-                               : limits == 1 ? T(10915, "Measured value without limits")
-                                             : QString();
-        r.values.value = Real(db, "LowLimit");
-        r.values.value2 = Real(db, "HighLimit");
+        switch (limits) {
+        case 0:
+            r.values.unitOrLimit = T(10914, "Evaluation only (passed / failed)");
+            r.values.value = Real(db, "LowLimit");
+            r.values.value2 = Real(db, "HighLimit");
+            break;
+        case 1:
+            r.values.unitOrLimit = T(10915, "Measured value without limits");
+            r.values.value = Real(db, "LowLimit");
+            r.values.value2 = Real(db, "HighLimit");
+            break;
+        case 2:
+            // A NULL limit is kept as NaN, so that DetailOf can leave that side of the range open.
+            r.values.value = LimitOrNone(db, "LowLimit");
+            r.values.value2 = LimitOrNone(db, "HighLimit");
+            break;
+        default:
+            // What the limits of any other id mean is unknown. They stay 0, because DetailOf
+            // would show a positive value as the limit of a measurement row.
+            break;
+        }
         r.values.digits = 2;
         rows.push_back(r);
     }
@@ -187,11 +236,13 @@
     case 2:
         d.limitLine = v.unitOrLimit;
         break;
-    case 3:
-        d.limitLine = FormatText(QStringLiteral("%s: %s"), limit,
-                                 FormatText(QStringLiteral("%s...%s"), LocaleFormat::Number(v.value, 2),
-                                            LocaleFormat::Number(v.value2, 2)));
+    case 3: {
+        // A range step with neither limit shows no limit line.
+        const QString range = RangeText(v.value, v.value2);
+        if (!range.isEmpty())
+            d.limitLine = FormatText(QStringLiteral("%s: %s"), limit, range);
         break;
+    }
     default:
         // A limit of 0 or below shows no limit line. At or below a numeric MinValue the number
         // gets "< ", and at or above a numeric MaxValue it gets "> ". For example, Limit 10 with
@@ -206,15 +257,25 @@
             else if (maxOk && v.value >= max)
                 number.prepend(QStringLiteral("> "));
             d.limitLine = FormatText(QStringLiteral("%s: %s"), limit,
-                                     FormatText(QStringLiteral("%s %s"), number, v.unitOrLimit));
+                                     WithUnit(number, v.unitOrLimit));
         }
         // Visual rows also reach this branch, but their hasAppliedPart stays false, so only
         // measurement rows show these fields.
         if (v.hasAppliedPart) {
             d.groupCaption = T(10312, "Group");
             d.groupJacks = SheetJackList(v.groupMask);
-            d.appliedPart = FormatText(QStringLiteral("%s,"), v.appliedPart);
-            d.leadLine = FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"), SheetJackList(v.jackMask));
+            // A part without jacks has no lead line.
+            if (v.jackMask) {
+                d.leadLine =
+                    FormatText(QStringLiteral("%s: %s"), T(10310, "Lead"), SheetJackList(v.jackMask));
+            }
+            // The comma joins the part text to the lead line, so it appears only when both are
+            // there. A part without a text leaves the field empty.
+            if (!v.appliedPart.isEmpty()) {
+                d.appliedPart = d.leadLine.isEmpty()
+                                    ? v.appliedPart
+                                    : FormatText(QStringLiteral("%s,"), v.appliedPart);
+            }
         }
         break;
     }
